When a node or popup closes with an animation, its buttons and toggles keep working until the animation is over. `NormalPopup` counts as hidden as soon as `Hide` is called, yet for the 0.3 s fade a second tap can still trigger a button on it. Controls on a closing node should stop responding as soon as its closing animation begins, and should work again once the node has been put away or is shown again mid-animation. Taps on the fading node must not reach what lies behind it, and a node whose interaction the game has already switched off must stay that way.

There are two places where a node closes over time. `Node::Destroy` plays the step from `DestroyStep` in a `Sequence`, followed by a `Finish` that calls `FinishDestroy`. `NormalPopup::CustomHide` clears `state.create` by hand, spawns a 0.3 s scale and a 0.3 s fade, and calls `Destroy` only when the fade is over. In both, the object stays active and drawn while it animates, and nothing in either function touches its controls.

The consequence is easy to trace with a `NormalPopup` that has one button. `Hide` is called, and 0.1 s later the player taps the button again. Today `state.create` is already false, but the `interactable` flag of the popup's `CanvasGroup` is still true, so the button accepts the tap and its `onClick` listeners run on a popup that the code considers hidden. The guard against a second `Hide` doesn't help, because the listener may do something other than hiding, such as granting a reward or opening another screen.

The engine already has the right switch. `CanvasGroup` carries `interactable` next to `alpha`, and `Selectable::isInteractable` is documented as taking the canvas groups above a control into account. Setting that flag to false on the node's own group therefore stops the controls below it, without going through the buttons one by one and remembering which were enabled. A control on the node's own object is probably covered by the same check, but that needs confirming in `isInteractable`.

I leave `blocksRaycasts` alone. Clearing it would also silence the popup, but a tap on the fading panel could then land on the board or menu behind it, which is a worse surprise than the present one. With `interactable` alone, the closing popup still takes the tap and does nothing with it.

The harder part is giving the controls back. The obvious spot is the end of the closing animation, but the animation can also be cut short: a `Show` during the fade calls `Create`, whose `StopTweens` kills the running tweens so that their `Finish` is never reached. If I restored the flag only in `FinishDestroy`, a popup reopened mid-fade would come up with dead buttons. Setting the flag to true in `Create` would cover that, but it would also overwrite a choice the game had made for the node on every show.

So I tie the hold to the closing tween itself. `Tween::onKill` is called when a tween leaves the manager, whether it was killed or simply ended, so one callback covers normal completion, a reopened popup and a repeated `Destroy`. `Spawn` and `Sequence` both return the outer tween, which is the one that `StopTweens` kills, and the callback belongs on that tween rather than on an inner one.

The helper, `holdInput`, takes the object and that tween. If the group is already non-interactable, it returns without registering anything. For a popup whose group the game has set to `interactable = false`, the value is therefore false before, during and after the close. For the usual popup, the value goes from true to false when `Hide` is called and back to true when the fade ends, whereas under the present lines it is true throughout.

The helper also returns early when the object has no `Selectable` anywhere below it, inactive children included. Many closing nodes are probably plain effects or tips, and they would gain a `CanvasGroup` for nothing. Where there is something to press and no group exists yet, one is added with its default alpha of 1, so the node looks the same. `SetOpacity` already contains that find-or-add step, so I move it into a small shared helper that both use.

Adding a group inside `Destroy` deserves one check. If a button on the very object that is closing calls `Destroy` from its click, the component list grows while the pointer event is being delivered, and the dispatcher has to tolerate that. For a popup opened through `Show` the question does not arise, because `CustomShow` calls `SetOpacity(0)` and the group is there already.

Lifetime is the other concern, because the `onKill` callback holds a reference to the object. Destroying an object ends its tweens first and releases the memory at the end of the frame, so the callback runs while the object still exists. It looks the group up again instead of keeping a pointer to it, so a group that was removed in the meantime does no harm. I also count on `killByTarget` running `onKill` before it returns. If it were deferred to a later update, a hide, show and hide within one frame could lose the second hold, so this is worth pinning down.

In `CustomHide` I name the pieces so that the outer tween can be passed on, and I keep the order in which they are made: scale, then fade, then finish. Durations, target scale, the `Destroy` then `OnHide` order and the returned value stay as they are. When `Destroy` finds no step it still calls `FinishDestroy` at once, and there is nothing to hold because the node disappears immediately.

Tests should open a `NormalPopup` with a button, hide it, click the button during the fade and expect no `onClick`, then show it mid-fade and expect the click to arrive. Another should let the fade finish, show the popup again and expect a working button. A third should hide a popup whose group was non-interactable beforehand and find it still so afterwards. A plain `Node` subclass with a `DestroyStep` needs the first two checks as well, plus one that a node without controls gets no `CanvasGroup` from closing.

@@ -2,7 +2,9 @@
  * Builds tweens for the node's own object and runs its shown and hidden life with them. Steps made
  * through the tween manager are tagged with the game object, so StopTweens can end them together.
  * Create and Destroy set state.create, stop what is running and play the virtual step; the
- * callback follows that step in a Sequence, or runs at once when there is no step. ShowHideNode
+ * callback follows that step in a Sequence, or runs at once when there is no step. While a closing
+ * animation plays, the controls of the node do not react; the hold is tied to the closing tween, so
+ * it ends with the animation or as soon as a new Create stops it. ShowHideNode
  * checks state.create first and stores its callback in a field, from which OnShow or OnHide later
  * takes it.
  */
@@ -19,6 +21,30 @@
 namespace {
 TweenManager& tm() {
     return Engine::instance().tweens();
+}
+
+// The object's own canvas group, added when it has none yet.
+CanvasGroup& canvasGroup(GameObject& o) {
+    auto* g = o.getComponent<CanvasGroup>();
+    if (!g) g = o.addComponent<CanvasGroup>();
+    return *g;
+}
+
+// Switches the controls of a closing object off until the tween that closes it ends or is killed.
+// blocksRaycasts is left alone, so a tap on the fading object does not fall through to whatever
+// lies behind it. Pass the outermost tween: that is the one StopTweens kills.
+void holdInput(GameObject& o, Tween& closing) {
+    // Without controls there is nothing to hold, and no group is added for it.
+    if (!o.getComponentInChildren<Selectable>(true)) return;
+    auto& g = canvasGroup(o);
+    // Already switched off by the game: not ours to switch on again afterwards.
+    if (!g.interactable) return;
+    g.interactable = false;
+    // Destroying the object ends its tweens before its memory goes, so the reference is still good
+    // here. The group is looked up again because it may have been removed meanwhile.
+    closing.onKill([&o] {
+        if (auto* group = o.getComponent<CanvasGroup>()) group->interactable = true;
+    });
 }
 }  // namespace
 
@@ -94,7 +120,9 @@
 }
 
 void Node::Create(std::function<void()> callback) {
-    StopTweens();  // a hide still running must not finish later
+    // A hide still running must not finish later. Killing it also gives the controls back, if the
+    // hide had switched them off.
+    StopTweens();
     state.create = true;
     gameObject().setActive(true);
     Step step = CreateStep();
@@ -116,7 +144,10 @@
         FinishDestroy(callback);
         return;
     }
-    Sequence({step, Finish([this, callback] { FinishDestroy(callback); })});
+    // The node is still drawn while the step plays, so its controls are held until the sequence
+    // ends or is killed.
+    Step closing = Sequence({step, Finish([this, callback] { FinishDestroy(callback); })});
+    holdInput(gameObject(), *closing);
 }
 
 // Returns the object to the pool only if a pool kind is set and the pool knows the object;
@@ -135,9 +166,7 @@
 }
 
 void Node::SetOpacity(float opacity) {
-    auto* g = gameObject().getComponent<CanvasGroup>();
-    if (!g) g = gameObject().addComponent<CanvasGroup>();
-    g->alpha = opacity;
+    canvasGroup(gameObject()).alpha = opacity;
 }
 
 Image* Node::ProgressImage() const {
@@ -207,7 +236,7 @@
 
 bool NormalPopup::CustomShow() {
     // Create has to come first: it stops the node's tweens and would end the animation spawned
-    // below.
+    // below. When a hide was still fading, stopping it also makes the controls usable again.
     Create();
     OnShow();
     gameObject().setLocalScale(1.03f);
@@ -217,14 +246,17 @@
 }
 
 // The real Destroy waits until the 0.3 s fade is over, so state.create is cleared by hand here; a
-// second Hide in that time is ignored. OnHide follows Destroy, so the hide callback runs after the
-// fade.
+// second Hide in that time is ignored, and so are taps on the popup's controls. OnHide follows
+// Destroy, so the hide callback runs after the fade.
 bool NormalPopup::CustomHide() {
     state.create = false;  // hidden from now on; a Show during the fade starts afresh
-    Spawn({Scale(0.3f, 1.03f, 1.03f, 1.03f), Sequence({Fade(0.3f, 0), Finish([this] {
-                                                           Destroy();
-                                                           OnHide();
-                                                       })})});
+    Step scale = Scale(0.3f, 1.03f, 1.03f, 1.03f);
+    Step fade = Sequence({Fade(0.3f, 0), Finish([this] {
+                              Destroy();
+                              OnHide();
+                          })});
+    Step closing = Spawn({scale, fade});
+    holdInput(gameObject(), *closing);
     return true;
 }
 
